The row layouts of the eight planets are maintained by hand, yet the build only confirms that Pluto's stretch ends where the term table ends. If another planet's first row is wrong, its last-row numbers are out of order, or its mean longitude place lies outside the argument array, the program still compiles and computes wrong positions from the wrong data.

Please make the build reject such layouts, with a message naming the planet at fault, so that a slip while extending the series is caught immediately. The positions computed today must not change.

Each `PlanetLayout` describes a stretch of one shared table with hand-written numbers: an absolute `firstRow`, three last-row numbers counted from it, and `meanLongitudePlace`. The comment above `kMercury` already warns that adding a row to one planet moves `firstRow` of those after it. The only check today is a `static_assert` that Pluto's end equals `kPlanetSeriesTermCount`, and its own comment admits that the boundaries between the other planets are not checked.

A plausible slip shows the gap. Suppose Venus gains one radius row, so `kVenus` becomes `{31, 5, 8, 11, 4}`, and Pluto's `firstRow` and the table count are raised to 369 and 397, but `kMars` keeps its `firstRow` of 42. The present assertion computes 369 + 27 + 1 = 397 and passes, although Mars now begins on the last row of Venus and its whole stretch is shifted by one. With a check at each boundary, the end of Venus is 31 + 11 + 1 = 43, which differs from 42, so the build stops with a message about Mars.

The last-row numbers have a similar weakness. Latitude starts right after `lastLongitude`, so swapping two numbers to give `kVenus{31, 8, 5, 10, 4}` asks for latitude rows 9 to 5. `evaluatePlanetSeries` is documented to return 0 when the last row precedes the first, so the latitude would quietly become zero, and the radius would start at row 6, inside the longitude rows. The end row is still 42, so a boundary check alone accepts this. I therefore also require the three last-row numbers to be strictly increasing from zero or above, which gives every coordinate at least one row. For the swapped values, 8 < 5 is false and the build fails.

The mean longitude place needs a bound too, because it indexes the argument array. A value of 8 would refer past its last element. I don't want that bound to be another independent 8, so I derive `kArgumentCount` from the size of `PlanetSeriesTerm::multipliers`. That array holds one `int8_t` per place, so its size in bytes is also its element count. The local `args` array takes its length from the same constant, and its empty initializer still sets every element to zero, which the unlisted places rely on.

One alternative is to compute each `firstRow` from the preceding planet and drop the explicit number. That would remove the need to renumber, but a mistyped `lastRadius` would then shift all later planets together, and only the total at the end would disagree, without telling me which planet is wrong. Keeping the explicit starts gives two statements of each boundary to compare. Runtime checks are a poor fit, because the layouts are constants and the answer is known before the program runs.

I put `endRow` and `isConsistent` on `PlanetLayout` as `constexpr` members. It remains an aggregate, so the existing brace initializers keep working. The assertions are written out per planet rather than joined into one condition, since a joined condition could not say which layout is at fault. Mercury has no predecessor, so it is compared with row 0, and Pluto is still compared with the table count.

The current numbers have to pass, and the boundaries I can work out directly do: Mercury ends at 0 + 30 + 1 = 31, Venus at 42, Neptune at 342 + 25 + 1 = 368, and Pluto at 368 + 27 + 1 = 396. No layout value or formula changes, so callers receive the same longitude, latitude and radius as before.

These checks cannot prove everything. If `lastLatitude` is one too high but still below `lastRadius`, the layout looks valid while a radius row is summed as latitude, and whether the multiplier columns match the argument places remains a matter for care. Numerical tests are still the right tool for those mistakes. The new checks run on every compile, so they need no runtime test; the existing Mercury tests should simply continue to pass. The comments that describe the checking need to be updated to match.

@@ -4,7 +4,8 @@
  * hands them, with a layout naming its rows, to position, which evaluates the arguments for the
  * date and calls evaluatePlanetSeries once per coordinate. The argument places, the layout and the
  * multiplier columns of the table must agree, since nothing but the place number ties them
- * together. No state is kept between calls.
+ * together. The row ranges in the layouts are checked at compile time against each other and the
+ * table size. No state is kept between calls.
  */
 #include "astro/OVPlanetSeries.h"
 
@@ -14,6 +15,8 @@
 
 constexpr double kTwoPi = 6.283185307;
 constexpr double kArcsecondsPerRadian = 206264.8062;
+// Places in the argument array, one for each multiplier column of the table (a column is one byte).
+constexpr int kArgumentCount = sizeof(PlanetSeriesTerm::multipliers);
 
 // One fundamental argument, growing linearly with time; `place` is its index in the eight-element
 // argument array and so the multiplier column it is paired with.
@@ -31,10 +34,21 @@
   int firstRow;
   int lastLongitude, lastLatitude, lastRadius;
   int meanLongitudePlace;
+
+  // One past the planet's last row in the whole table, where the next planet has to start.
+  constexpr int endRow() const { return firstRow + lastRadius + 1; }
+
+  // True when each coordinate has at least one row and the mean longitude lies in the argument
+  // array. Whether the rows are split at the right places cannot be told from the numbers alone.
+  constexpr bool isConsistent() const {
+    return lastLongitude >= 0 && lastLongitude < lastLatitude && lastLatitude < lastRadius &&
+           meanLongitudePlace >= 0 && meanLongitudePlace < kArgumentCount;
+  }
 };
 
 // Mercury has longitude in rows 0 to 14, latitude in 15 to 25 and radius in 26 to 30, 31 rows in
-// all, so Venus starts at 31. Adding a row to one planet moves firstRow of those after it.
+// all, so Venus starts at 31. Adding a row to one planet moves firstRow of those after it; the
+// checks below fail until all of them have moved.
 constexpr PlanetLayout kMercury{0, 14, 25, 30, 4};
 constexpr PlanetLayout kVenus{31, 5, 8, 10, 4};
 constexpr PlanetLayout kMars{42, 22, 26, 30, 4};
@@ -43,16 +57,32 @@
 constexpr PlanetLayout kUranus{288, 37, 40, 53, 2};
 constexpr PlanetLayout kNeptune{342, 13, 17, 25, 4};
 constexpr PlanetLayout kPluto{368, 11, 21, 27, 0};
-// Compares the end of Pluto's stretch with the table size; the boundaries between the other
-// planets are not checked.
-static_assert(kPluto.firstRow + kPluto.lastRadius + 1 == kPlanetSeriesTermCount);
+// The stretches must fill the table from its first row to its last, without gaps or overlaps.
+static_assert(kMercury.firstRow == 0, "Mercury must start at row 0");
+static_assert(kVenus.firstRow == kMercury.endRow(), "Venus must start right after Mercury");
+static_assert(kMars.firstRow == kVenus.endRow(), "Mars must start right after Venus");
+static_assert(kJupiter.firstRow == kMars.endRow(), "Jupiter must start right after Mars");
+static_assert(kSaturn.firstRow == kJupiter.endRow(), "Saturn must start right after Jupiter");
+static_assert(kUranus.firstRow == kSaturn.endRow(), "Uranus must start right after Saturn");
+static_assert(kNeptune.firstRow == kUranus.endRow(), "Neptune must start right after Uranus");
+static_assert(kPluto.firstRow == kNeptune.endRow(), "Pluto must start right after Neptune");
+static_assert(kPluto.endRow() == kPlanetSeriesTermCount, "Pluto must end with the table");
+
+static_assert(kMercury.isConsistent(), "Mercury's row ranges or mean longitude place are wrong");
+static_assert(kVenus.isConsistent(), "Venus's row ranges or mean longitude place are wrong");
+static_assert(kMars.isConsistent(), "Mars's row ranges or mean longitude place are wrong");
+static_assert(kJupiter.isConsistent(), "Jupiter's row ranges or mean longitude place are wrong");
+static_assert(kSaturn.isConsistent(), "Saturn's row ranges or mean longitude place are wrong");
+static_assert(kUranus.isConsistent(), "Uranus's row ranges or mean longitude place are wrong");
+static_assert(kNeptune.isConsistent(), "Neptune's row ranges or mean longitude place are wrong");
+static_assert(kPluto.isConsistent(), "Pluto's row ranges or mean longitude place are wrong");
 
 template <size_t N>
 void position(const PlanetLayout& layout, const ArgumentPlace (&places)[N], double jd, double& longitude,
               double& latitude, double& radius) {
   // Days from J2000, negative for earlier dates.
   const double d = jd - 2451545.0;
-  double args[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  double args[kArgumentCount] = {};
   // Whole revolutions are dropped before scaling: Mercury's place 4 at d = 100 is 1.8374664
   // revolutions, leaving 0.8374664, or 5.262 radians. fmod keeps the sign, so early dates can give
   // negative arguments. Places not listed stay 0.
